`ListInTMDb` and `GetNumMoviesWithTMDbID` have no coverage in the listing access object tests, and the shared document could not show much about them: TMDb ids rise with movie ids, and every movie has one. Please cover both lookups against the real database. The tests should pin the order of results, repeated, unknown and oversized ids, an empty request, which libraries a user's results come from, movies without a TMDb id, an empty database, and the optional parts of the returned records. Existing checks must keep their meaning, because a wrong match here shows a user the wrong movie.

`MovieAPI` declares four queries. `ListTopRating` and `GetInfo` are exercised in this file, but `ListInTMDb` and `GetNumMoviesWithTMDbID` are not called here at all. Their contracts are stated precisely in the API header. The list returns visible movies in the order of the given ids, each movie once, and the count takes visible movies whose TMDb id is not negative. These promises are easy to break without anyone noticing, so I want them pinned against a real database.

The obvious start is to call both functions on the document in `kDoc`, but that document is too regular to prove much. Movie 3 has TMDb id 300, movie 6 has 600 and movie 7 has 700. Sorting by movie id and sorting by TMDb id therefore give the same sequence. Each movie also has a TMDb id, so a function that counts all visible movies would look just as correct as one that checks the id.

I fix that by giving the document two more movies in the public library 2. Movie 8 has no TMDb id, and movie 9 has TMDb id 200, which is lower than that of any other movie. I leave both unrated on purpose: user 1001 can see them, and the existing record test asks for the single top rated movie and expects movie 3. A high rating on either would change that answer.

The request 600, 200, 300 shows the difference for an administrator. With the present document nothing has TMDb id 200, so the contract gives only movies 6 and 3. With the extended document it gives 6, 9, 3. Sorting by movie id would give 3, 6, 9 and sorting by TMDb id would give 9, 3, 6, so both mistakes become visible. I also ask for 300, 200, 600 and expect 3, 9, 6, because two different orders of the same set show that the request decides the order.

The count gains in the same way. With the present document an administrator sees three movies and three of them have a TMDb id, so the filter has no effect on the number. With the extended document there are five movies and the right count is 4. For user 1001 the visible movies are 3, 6, 8 and 9, and the right count is 3. A count that forgets either the filter or the user scope now gives another number.

Repeated ids need some care. The contract says each movie appears once, but it does not say which occurrence decides the position when another id stands between the repeats. For 600, 600, 300, 300 there is only one sensible answer, movies 6 and 3, so I compare the exact sequence. For 600, 300, 600 I check only that two movies come back. Fixing an order there would turn an unstated detail into a requirement.

Unknown ids should simply be skipped, without an invalid record in their place. The request 999, 600, 301, 200 therefore has to give movies 6 and 9. I also pass the numbers 6, 9 and 3, which are movie ids but nobody's TMDb id, and expect an empty result. That catches a query which compares the wrong column.

The parameter is a vector of `long long`, and `Movie::tmdb_id` is a `long long` too, so a value outside the 32-bit range is a legal argument. I use 4294967896, which is 600 plus 2 to the power of 32. If the value were cut to 32 bits somewhere on the way to SQLite, it would become 600 and match movie 6. An empty request belongs in the same test, since a query built from a list of placeholders needs at least one of them.

I leave out a request for a negative id. A movie without a TMDb id carries a negative value in its record, so the contract does not clearly say whether asking for -1 should find such a movie. A test should not settle that question by accident. The count has no such ambiguity, because its contract excludes negative ids explicitly.

For the user scope I run both lookups over the same three users: an administrator, user 1001 and user 1002. Given 700, 600, 300, 200, the administrator gets 7, 6, 3, 9. User 1001 loses movie 7 because library 3 is private to nobody, and user 1002 loses movie 3 as well because library 1 is private to 1001. The expected count is the length of each expected list, since the request names every TMDb id in the document. A small table with `SCOPED_TRACE` keeps the cases together and names the user when one fails.

The same test looks at the database before anything is imported. There the count has to be 0 and the lookup has to be empty. This is a cheap check, and it separates a true zero from a negative error value, in case the function reports failure that way.

The optional parts are the remaining risk. A listing that loads parts for several movies can attach them to the wrong record, and comparing ids alone would not reveal it. I compare each record from `ListInTMDb` with what `GetInfo` returns for the same movie and user. `GetInfo` is a good reference because the record test already spells out all parts of movie 3. I also check a few literal values, so that the comparison does not rest only on two functions agreeing with each other.

That comparison needs all twelve part switches on, which the record test sets today in one long chained assignment. Copying the chain would leave two lists to maintain, and a new switch could easily be missed in one of them. I move it into `WithEveryPart`, a small helper that takes a `MovieAPI` by value and returns it, in the same spirit as `As`. The record test assigns the result back to its own object, so its user scope and the switches it turns on stay the same.

I considered extending the query counting test to `ListInTMDb` as well. The header does not promise a fixed number of statements for that function, so I would first have to check how it is implemented, and I keep this work to the documented results. The comment at the top of the file should mention the TMDb lookups, and the comment above `kDoc` should explain the odd ids, so that nobody tidies them into rising order later.

@@ -1,6 +1,7 @@
 // The listing access objects against a real temporary database. The
 // module's list tests pin who sees which library and movie, the orders and
-// the file and summary parts; here is what they cannot see.
+// the file and summary parts; here is what they cannot see, and the lookups
+// by TMDb id.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -46,7 +47,9 @@
   EXPECT_FALSE(libraries[2].is_public);
 }
 
-// Library 1 is private to 1001, 2 public, 3 private to nobody.
+// Library 1 is private to 1001, 2 public, 3 private to nobody. Movie 8 has no
+// TMDb id and movie 9 the lowest one, so that the order of the movie ids is
+// not the order of the TMDb ids.
 const char kDoc[] = R"({
   "libraries": [{"id": 1, "users": [1001]}, {"id": 2, "public": true}, {"id": 3}],
   "movies": [
@@ -59,7 +62,9 @@
                {"id": 30, "path": "/v/m/three-a.mkv", "size": 10, "duration": 50}],
      "watched": {"1001": 25, "1002": 500}},
     {"id": 6, "library_id": 2, "title": "Six", "tmdb_id": 600},
-    {"id": 7, "library_id": 3, "title": "Hidden", "rating": 9.5, "tmdb_id": 700}
+    {"id": 7, "library_id": 3, "title": "Hidden", "rating": 9.5, "tmdb_id": 700},
+    {"id": 8, "library_id": 2, "title": "Eight"},
+    {"id": 9, "library_id": 2, "title": "Nine", "tmdb_id": 200}
   ],
   "conversion_tasks": [
     {"id": 1, "uid": 1001, "file_id": 30, "state": "done",
@@ -72,6 +77,14 @@
   MovieAPI api;
   api.uid = uid;
   api.is_admin = admin;
+  return api;
+}
+
+// The same access object with every part switched on.
+MovieAPI WithEveryPart(MovieAPI api) {
+  api.with_summary = api.with_file = api.with_actor = api.with_director = api.with_writer =
+      api.with_genre = api.with_extra = api.with_collection = api.with_watched_ratio =
+          api.with_conversion_produced = api.with_poster_mtime = api.with_backdrop_mtime = true;
   return api;
 }
 
@@ -89,9 +102,7 @@
       "certificate": "", "original_available": ""})"));
   EXPECT_TRUE(api.ListTopRating(-4).empty());
 
-  api.with_summary = api.with_file = api.with_actor = api.with_director = api.with_writer =
-      api.with_genre = api.with_extra = api.with_collection = api.with_watched_ratio =
-          api.with_conversion_produced = api.with_poster_mtime = api.with_backdrop_mtime = true;
+  api = WithEveryPart(api);
   // Files by id, people in billing order; 25 s watched of the first file's
   // 50 s; no poster or backdrop.
   EXPECT_EQ(api.GetInfo(3).AsJson()["additional"], videodb_test::ParseJson(R"({
@@ -118,6 +129,77 @@
   EXPECT_TRUE(other.GetInfo(7).IsValid());
   EXPECT_FALSE(other.GetInfo(0).IsValid());
   EXPECT_FALSE(As(5, false).GetInfo(3).IsValid());
+}
+
+// The order is that of the given ids, not of the movies or their TMDb ids.
+TEST(MovieApiTest, ListInTMDbFollowsTheGivenIds) {
+  TempDb db;
+  ASSERT_EQ(db.Import(kDoc), "");
+  const MovieAPI admin = As(1, true);
+  EXPECT_EQ(Ids(admin.ListInTMDb({600, 200, 300})), (std::vector<int>{6, 9, 3}));
+  EXPECT_EQ(Ids(admin.ListInTMDb({300, 200, 600})), (std::vector<int>{3, 9, 6}));
+
+  // A repeated id gives its movie once, an unknown one gives nothing.
+  EXPECT_EQ(Ids(admin.ListInTMDb({600, 600, 300, 300})), (std::vector<int>{6, 3}));
+  EXPECT_EQ(admin.ListInTMDb({600, 300, 600}).size(), 2u);
+  EXPECT_EQ(Ids(admin.ListInTMDb({999, 600, 301, 200})), (std::vector<int>{6, 9}));
+  // These are ids of movies, not TMDb ids.
+  EXPECT_TRUE(admin.ListInTMDb({6, 9, 3}).empty());
+  // 600 + 2^32 is not 600.
+  EXPECT_TRUE(admin.ListInTMDb({4294967896LL}).empty());
+  EXPECT_TRUE(admin.ListInTMDb({}).empty());
+}
+
+// Both lookups keep to the libraries the user sees, and the count leaves out
+// movie 8, which has no TMDb id.
+TEST(MovieApiTest, TMDbLookupsKeepToTheVisibleLibraries) {
+  TempDb db;
+  // Nothing imported yet.
+  EXPECT_EQ(As(1, true).GetNumMoviesWithTMDbID(), 0);
+  EXPECT_TRUE(As(1, true).ListInTMDb({300}).empty());
+
+  ASSERT_EQ(db.Import(kDoc), "");
+  struct Case {
+    unsigned int uid;
+    bool admin;
+    std::vector<int> movies;
+  };
+  const std::vector<Case> cases = {
+      {1, true, {7, 6, 3, 9}},
+      {1001, false, {6, 3, 9}},
+      {1002, false, {6, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uid);
+    const MovieAPI api = As(c.uid, c.admin);
+    EXPECT_EQ(Ids(api.ListInTMDb({700, 600, 300, 200})), c.movies);
+    EXPECT_EQ(api.GetNumMoviesWithTMDbID(), static_cast<int>(c.movies.size()));
+  }
+}
+
+// A listed record is the one GetInfo gives, with the same parts.
+TEST(MovieApiTest, ListInTMDbLoadsTheSwitchedParts) {
+  TempDb db;
+  ASSERT_EQ(db.Import(kDoc), "");
+  const MovieAPI plain = As(1001, false);
+  const std::vector<Movie> bare = plain.ListInTMDb({300});
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].tmdb_id, 300);
+  EXPECT_FALSE(bare[0].AsJson().isMember("additional"));
+  EXPECT_EQ(bare[0].AsJson(), plain.GetInfo(3).AsJson());
+
+  const MovieAPI full = WithEveryPart(plain);
+  const std::vector<Movie> movies = full.ListInTMDb({600, 300, 200});
+  ASSERT_EQ(Ids(movies), (std::vector<int>{6, 3, 9}));
+  for (const Movie& movie : movies) {
+    SCOPED_TRACE(movie.id);
+    EXPECT_EQ(movie.AsJson(), full.GetInfo(movie.id).AsJson());
+  }
+  // The parts of movie 3 are on its record and not on a neighbour's.
+  EXPECT_EQ(movies[1].additional["summary"].asString(), "third");
+  EXPECT_EQ(movies[1].additional["file"].size(), 2u);
+  EXPECT_EQ(movies[0].additional["file"].size(), 0u);
+  EXPECT_EQ(movies[2].additional["file"].size(), 0u);
 }
 
 int CountStatements(unsigned, void* counter, void*, void*) {
